The visible range of an array's cells can lose cells that touch the window border when the step on an axis is zero or vanishingly small, as after a quarter turn. If rounding puts the cell box a hair outside the border there, a whole row or column of cells is dropped. The centre test for picks misses a centre on the border in the same way, whatever the step. Cells that touch the window to within rounding should be kept on both axes, and such centres should count as inside. Ranges for ordinary steps must stay as they are.

narrow solves low + k step against the window for the index k and then widens the result by one index on either side against rounding. That widening is measured in steps, while the rounding is measured in drawing units. One index makes up for the error only as long as the error is no larger than one step. A step of 0 gets no allowance at all, because its branch compares low and high with the window directly and keeps every index or none.

Tiny steps are ordinary input. An array turned by pi/2 with a spacing of 10 gets about 6.1e-16 as its step across the turned direction, because the cosine of pi/2 does not come out as 0. At a coordinate near 1000 neighbouring doubles lie about 1.1e-13 apart, so one unit of rounding in the box is worth well over a hundred such steps.

Take a box from 999 to 999.9999999999999 in x, a window from 1000 to 1400, a row step of 6.1e-16 in x and 20 rows. Today from comes out near 186, the widening brings it to about 184, and since that is past end the range is emptied. With a step of exactly 0 the test high >= window_low fails and the range is emptied as well. With an allowance of 1400 times 1e-14, which is 1.4e-11, from becomes a large negative number and first stays 0. The zero-step test passes too, so all 20 rows survive this axis.

The allowance has to follow the size of the coordinates, because a fixed distance would be too small for large drawings or too large for small ones. I take 1e-14 of the largest coordinate, which is about 45 times the double epsilon and leaves room for a few sums and products. Simply widening by more indexes would not help, since no fixed count fits every step, and a step of 0 has no index to add.

The allowance should apply only when it exceeds the step. Otherwise a bound that falls on a whole index would slip just below it, floor would drop one further, and ordinary ranges would grow by a cell for no gain. Setting slack to 0 when it is no larger than fabs(step) leaves the arithmetic for those steps exactly as it is. For the example in the comment, with step 10 and window [25, 41], the result is still from 1 and to 6.

The size cannot be read from the box that reaches narrow. visible_rows shifts the first cell by the column step times the column, and a cell that starts at -1000000 can land near 0, where its own coordinates no longer show the error of about 1e-10 that the sum carries. So narrow_by takes the lattice instead of only its window, and the allowance comes from the unshifted first box together with the window. All four calls of narrow_by pass lattice.window today, so they change only in that argument. An infinite coordinate gets an allowance of 0, because an infinite one would let every box through.

has_cell_centre_in needs the same allowance in its point test. A centre at 999.9999999999999 against a window that starts at 1000 is rejected today even with a large step, although the border is meant to count. There is a cost reason as well: with both steps 0, the ranges would now keep every cell of such a lattice, and a strict test would reject them one by one. Writing the test as x + slack.x >= window.min.x gives the same comparison as the zero-step branch, so the first cell settles it.

Callers can get a few more cells at the border, and last_visible_cell can report a cell where it reports none today. The header already allows a cell too many, because the primitives clip it. Tests should pin the 20-row example with both the tiny and the zero step, a negative tiny step, a box clearly outside with a step of 0 that still empties the range, an unchanged range for an ordinary step, and a centre one rounding unit outside the border.

@@ -15,26 +15,31 @@
 
 // The indexes k of [first, end) whose box [low + k step, high + k step] meets
 // [window_low, window_high] on one axis, widened by one on either side against
-// rounding. A step of 0 keeps every index or none.
+// rounding. slack is how far rounding can put the bounds off; it counts where one index
+// more does not make up for it. A step of 0 keeps every index or none.
 void narrow(double low, double high, double step, double window_low, double window_high,
-            int32_t& first, int32_t& end)
+            double slack, int32_t& first, int32_t& end)
 {
     // An empty or inverted range is returned untouched, so the arithmetic below only runs when
     // first < end.
     if (first >= end)
         return;
-    // With no step every index has the same box, so one overlap test decides all of them; a NaN
-    // bound fails the test and empties the range.
+    // With no step every index has the same box, so one overlap test, eased by the slack, decides
+    // all of them; a NaN bound fails the test and empties the range.
     if (step == 0.0) {
-        if (!(low <= window_high && high >= window_low))
+        if (!(low - slack <= window_high && high + slack >= window_low))
             end = first;
         return;
     }
+    // The widening by one index below makes up for rounding of up to one step. Only a shorter
+    // step needs the slack, such as the 1e-16 or so that a quarter turn leaves in place of 0.
+    if (slack <= std::fabs(step))
+        slack = 0.0;
     // Solving low + k step <= window_high and high + k step >= window_low for k. Example: low 0,
     // high 2, step 10, window [25, 41] give from 2.3 and to 4.1; the cells 3 and 4 truly meet it,
     // and the widening below makes from 1 and to 6, so [first, end) is cut to at most [1, 7).
-    double from = (window_low - high) / step;
-    double to = (window_high - low) / step;
+    double from = (window_low - high - slack) / step;
+    double to = (window_high - low + slack) / step;
     // Dividing by a negative step flips both inequalities, so the two bounds trade places.
     if (step < 0.0)
         std::swap(from, to);
@@ -80,13 +85,35 @@
         Point2DRec{std::max(box.max.x, last.max.x), std::max(box.max.y, last.max.y)}};
 }
 
+// The share of a coordinate's size that rounding may put it off by: about 45 times the
+// double epsilon, room for the few sums and products behind a cell's box.
+constexpr double kRoundingShare = 1e-14;
+
+// How far rounding can put the cells of a lattice off across and up. Taken from the first
+// cell and the window, not from a shifted box: a cell moved from far away to near 0 keeps
+// the rounding of the large coordinates it came from.
+Point2DRec rounding_slack(const CellLattice& lattice)
+{
+    const auto slack = [](double a, double b, double c, double d) {
+        const double size = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+        // An infinite slack would let every box through.
+        return std::isfinite(size) ? size * kRoundingShare : 0.0;
+    };
+    const Rectangle2DRec& box = lattice.first;
+    const Rectangle2DRec& window = lattice.window;
+    return Point2DRec{slack(box.min.x, box.max.x, window.min.x, window.max.x),
+                      slack(box.min.y, box.max.y, window.min.y, window.max.y)};
+}
+
 // Each axis narrows the same range in turn, so an index survives only if its box can meet the
-// window across and up.
-void narrow_by(const Rectangle2DRec& box, const Point2DRec& step, const Rectangle2DRec& window,
+// lattice's window across and up.
+void narrow_by(const Rectangle2DRec& box, const Point2DRec& step, const CellLattice& lattice,
                int32_t& first, int32_t& end)
 {
-    narrow(box.min.x, box.max.x, step.x, window.min.x, window.max.x, first, end);
-    narrow(box.min.y, box.max.y, step.y, window.min.y, window.max.y, first, end);
+    const Rectangle2DRec& window = lattice.window;
+    const Point2DRec slack = rounding_slack(lattice);
+    narrow(box.min.x, box.max.x, step.x, window.min.x, window.max.x, slack.x, first, end);
+    narrow(box.min.y, box.max.y, step.y, window.min.y, window.max.y, slack.y, first, end);
 }
 
 // How many pixels one step moves across or up, whichever is more.
@@ -136,7 +163,7 @@
 {
     // A column is its whole stack of rows, so the first cell swept along row_step stands for
     // column 0, and column_step moves that stack from column to column.
-    narrow_by(swept(lattice.first, lattice.row_step, rows), lattice.column_step, lattice.window,
+    narrow_by(swept(lattice.first, lattice.row_step, rows), lattice.column_step, lattice,
               first, end);
 }
 
@@ -146,7 +173,7 @@
     // floating point.
     const double times = static_cast<double>(column);
     narrow_by(moved(lattice.first, lattice.column_step.x * times, lattice.column_step.y * times),
-              lattice.row_step, lattice.window, first, end);
+              lattice.row_step, lattice, first, end);
 }
 
 bool is_below_a_pixel(const Rectangle2DRec& box, const DXFDrawingRec& drawing) noexcept
@@ -182,7 +209,7 @@
     int32_t first_across = 0;
     int32_t end_across = across_count;
     // The lines whose whole sweep misses the window are dropped before any line is walked.
-    narrow_by(swept(first_box, along, along_count), across, lattice.window, first_across,
+    narrow_by(swept(first_box, along, along_count), across, lattice, first_across,
               end_across);
     bool has_last = false;
     primitives::Pixel last_from{};
@@ -193,7 +220,7 @@
         int32_t first = 0;
         int32_t end = along_count;
         // Within one line, only the cells that can meet the window are drawn.
-        narrow_by(moved(first_box, dx, dy), along, lattice.window, first, end);
+        narrow_by(moved(first_box, dx, dy), along, lattice, first, end);
         if (first >= end)
             continue;
         // Each point is worked out from the first centre and the whole index, so rounding does not
@@ -235,6 +262,8 @@
     // boxes.
     const CellLattice centres{Rectangle2DRec{centre, centre}, lattice.column_step, lattice.row_step,
                               window};
+    // The same slack as in the ranges, so that cells kept for it are not all tried in vain.
+    const Point2DRec slack = rounding_slack(centres);
     // The ranges hold the cells inside and one more on either side: a lattice with a
     // cell inside finds it among the first few.
     int32_t first_column = 0;
@@ -247,9 +276,10 @@
         for (int32_t row = first_row; row < end_row; ++row) {
             const double x = centre.x + lattice.column_step.x * column + lattice.row_step.x * row;
             const double y = centre.y + lattice.column_step.y * column + lattice.row_step.y * row;
-            // The exact test is still needed, since the widened ranges hold cells just outside the
-            // window.
-            if (window.min.x <= x && x <= window.max.x && window.min.y <= y && y <= window.max.y)
+            // Each centre is still tested, since the widened ranges hold cells just outside the
+            // window; one on the border to within rounding counts as inside.
+            if (x + slack.x >= window.min.x && x - slack.x <= window.max.x &&
+                y + slack.y >= window.min.y && y - slack.y <= window.max.y)
                 return true;
         }
     }
